When one step inside a group raises during undo or redo, the steps that already ran stay as they are, while the history still counts the whole group as not undone or not redone. The next attempt then runs those steps a second time. A group should be undone or redone as a whole: if it fails part-way, what it did is put back and the same exception still reaches the caller. If it cannot be put back, the history must stop offering that group, discard the steps after it, and notify listeners.

A group stands for everything one command did, and the user sees it as a single entry. TActionGroup::Redo calls Redo on each member from first to last, and TActionGroup::Undo calls Undo on each member from last to first. Neither loop handles a member that raises, so an exception leaves the loop at that point and the members that have already run keep their effect.

The list does not notice this. TActionList::Undo moves index_ down only after the step's Undo has returned, and TActionList::Redo moves it up only after the step's Redo has returned. That is right for a step that does everything or nothing. For a half-finished group it means index_ describes a state that the edited objects are no longer in.

Take a group of three members A, B and C at index 0, each with the flags for undo and redo, where B raises on undo. Today C is undone, B raises, and the exception goes out with index_ still 0. A and B are applied and C is not. A second undo starts again at C and undoes it twice, which for something like a change of stacking order can move the wrong object.

Redo has the mirror problem. With index_ at -1 and the same group waiting at position 0, a failure in C leaves A and B applied while index_ stays at -1. The next redo applies A and B once more on top of themselves. The redo menu command calls TActionList::Redo directly, so simply trying again is an ordinary thing for a user to do.

The group is the right place to repair this, because only the group knows how far it got. I replace both loops with counted ones, so that the handler knows which member raised. When a redo fails, the members before the failing one are undone from the last to the first. When an undo fails, the members after the failing one are redone in their recorded order. Both directions keep the rule that later members rest on earlier ones.

With the new lines, the undo example goes like this. The variable left starts at 3, C is undone, left becomes 2, and members_[1], which is B, raises. The handler calls redoAfter with 1, which redoes C, and then rethrows. index_ is still 0 and now matches the objects again, so another undo starts from a whole group. In the redo example done is 2 when C raises, undoBefore undoes B and then A, and index_ stays at -1 correctly.

I considered letting the list record how many members had run and resume from there at the next attempt. That would need extra state in the class, and it would leave the objects in a state that matches no entry of the history until the user tries again. Restoring the group keeps the existing meaning of index_ and needs no new member, so the class declaration stays as it is.

Putting back is not always possible. A member may be undoable but not redoable, since flags are set per step, and a member may also raise while it is being put back. The helpers check the needed flag on every affected member before they touch the first one, and they return false if a member lacks it or raises. I swallow a second exception there on purpose, because the first one explains why the command failed and is the one the caller should receive.

When a helper returns false, the group sets its own Flags to 0. The flags already say what a step can do, and a half-finished group can do nothing safely. It also solves nesting: a nested group that could not restore itself has Flags 0, so the outer group sees that its failing member is half done, leaves the others alone and clears its own flags too. The signal therefore reaches the list without any new interface.

The list then has to act on that signal. Its new helper stopAt looks at the failed step and does nothing when the flags are still there, so a group that was put back and a plain step that raises leave the history as it was. When the flags are gone, it discards the steps after the failed one, because they were recorded on top of a state that no longer exists, and sets index_ to the failed step.

Moving index_ matters mainly for redo. If it stayed on the step before the broken group, undo would still be offered for that earlier step, although part of the later group is applied on top of it. With index_ on the broken group, undo stops there. This relies on CanUndo and CanRedo testing the flags of the steps around index_, which their use as guards suggests but which I still have to check. Steps recorded afterwards should remain undoable down to that point.

Clearing the whole history would be simpler, but the broken group works as a barrier and there is no need to empty the list. Since the history does change in this case, changed() is called before the exception goes on, so menus can refresh. When the group was put back there is no change to announce, and a failed undo or redo stays as quiet as it is today.

There is one assumption about single steps: a member that raises is expected to have left its own object alone, because the group has no means of taking back half of a member. Repeating the last step is a different operation and I leave it as it is. Whether a step's Undo reverts a repetition or the original change depends on the step, so undoing members after a failed repeat would be a guess.

Tests should use members that append to a log and raise on demand. One case should fail in the middle of an undo, another at the end of a redo, and each should check the order of the restoring calls, the unchanged Index() and the message of the exception. A further case should give C no redo flag and check that the group's Flags are 0, that later steps are gone, that CanUndo() is false and that OnChange ran once. A nested group that cannot be restored deserves its own case, and so does a failure in the first member to run, where nothing needs putting back.

@@ -4,10 +4,61 @@
  * it; EndGroup then records the group as one step in the enclosing group or the history. Redo
  * re-applies the step after index_. At the end of the history, when repeating is on, it repeats
  * the last step instead. Each change to the history calls OnChange.
+ *
+ * When a member of a group raises during Undo or Redo, the group puts back the members that had
+ * already run and lets the exception go on, so index_ still matches the document. A group that
+ * cannot be put back sets its Flags to 0, and the history stops at it.
  */
 #include "editor/UAction.h"
 
 #include "core/Exception.h"
+
+namespace {
+
+using TSteps = std::vector<std::unique_ptr<TActionBase>>;
+
+// Whether each of the members from first up to, but not including, last carries the flag.
+bool allCan(const TSteps& members, size_t first, size_t last, uint8_t flag)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (!(members[i]->Flags & flag))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the members before the one whose Redo raised, the last of them first. Returns false when
+// the group stays half done: the failed member is itself a half-done group (its Flags are 0), a
+// member cannot be undone, or undoing it raises as well.
+bool undoBefore(const TSteps& members, size_t failed)
+{
+    if (members[failed]->Flags == 0 || !allCan(members, 0, failed, TActionBase::afUndo))
+        return false;
+    try {
+        for (size_t i = failed; i > 0; --i)
+            members[i - 1]->Undo();
+    } catch (...) {
+        // The caller passes on the first failure, not this one.
+        return false;
+    }
+    return true;
+}
+
+// The same for a member whose Undo raised: the members after it are redone in their order.
+bool redoAfter(const TSteps& members, size_t failed)
+{
+    if (members[failed]->Flags == 0 || !allCan(members, failed + 1, members.size(), TActionBase::afRedo))
+        return false;
+    try {
+        for (size_t i = failed + 1; i < members.size(); ++i)
+            members[i]->Redo();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TActionGroup::Add(std::unique_ptr<TActionBase> step)
 {
@@ -29,17 +80,49 @@
 
 void TActionGroup::Redo()
 {
-    for (const auto& member : members_)
-        member->Redo();
+    size_t done = 0;
+    try {
+        for (; done < members_.size(); ++done)
+            members_[done]->Redo();
+    } catch (...) {
+        // members_[done] raised. A group left half done can do nothing any more.
+        if (!undoBefore(members_, done))
+            Flags = 0;
+        throw;
+    }
 }
 
 void TActionGroup::Undo()
 {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-        (*it)->Undo();
+    size_t left = members_.size();
+    try {
+        for (; left > 0; --left)
+            members_[left - 1]->Undo();
+    } catch (...) {
+        // members_[left - 1] raised.
+        if (!redoAfter(members_, left - 1))
+            Flags = 0;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Called after a step raised. If the step is left half done (its Flags are 0), the steps after it
+// no longer fit the document and go, and index moves to it so that no earlier step is undone from
+// beneath it. Returns whether the history changed.
+bool stopAt(TSteps& steps, int& index, int failed)
+{
+    if (steps[size_t(failed)]->Flags != 0)
+        return false;
+    steps.erase(steps.begin() + failed + 1, steps.end());
+    index = failed;
+    return true;
+}
+
+} // namespace
 
 TActionList& TActionList::Instance()
 {
@@ -123,7 +206,13 @@
 {
     if (!CanUndo())
         return;
-    steps_[size_t(index_)]->Undo();
+    try {
+        steps_[size_t(index_)]->Undo();
+    } catch (...) {
+        if (stopAt(steps_, index_, index_))
+            changed();
+        throw;
+    }
     --index_;
     changed();
 }
@@ -133,7 +222,13 @@
     if (!CanRedo())
         return;
     if (index_ + 1 < Count()) {
-        steps_[size_t(index_ + 1)]->Redo();
+        try {
+            steps_[size_t(index_ + 1)]->Redo();
+        } catch (...) {
+            if (stopAt(steps_, index_, index_ + 1))
+                changed();
+            throw;
+        }
         ++index_;
     } else {
         // Repeating leaves index_ where it is, so the last step can be repeated again and again.
